When a row callback stops a fax load, the lent-rows test accepts leftovers that its own opening comment rules out. A row that was lent but never handed over may keep its old marks, and a row that was never lent may come back zeroed. Further calls after the stop also go unnoticed. Make the test tell these cases apart and fail on each, for lending loads and for run-length loads. Also stop an undamaged page at every one of its rows in all three fax modes, so that the promise about abandoned rows is really checked.

The weakness is in what the test accepts after a callback stops the load. For a row that was not handed over, expectDeliveredOrClear asks each byte to be either UNWRITTEN or 0. The opening comment of the file is stricter: it says that a lent row not handed over is cleared. The interface says the same of ROW_TARGET: a lent row never handed over is cleared to zero by the reader. The check therefore passes in states that the contract forbids.

The cause is that Store does not remember which rows were lent. It only keeps Lent, a count of successful lending calls, so the function that inspects the bitmap cannot know whether an abandoned row had been lent. With no way to tell, it accepts both values, and it accepts them byte by byte, so even a row with a mixture of the two passes.

Take a page 129 pixels wide, where BytesPerLine is 20. Suppose a row is lent, the load stops before it is handed over, and the reader forgets to clear it without having written to it. The row holds twenty bytes of 0xA5. Today each byte equals UNWRITTEN, so the assertion passes. Once the row is known to be lent, the only accepted byte is 0, and the first 0xA5 fails the test.

The opposite mistake is hidden in the same way. If the reader clears one row too many and zeroes a row that was never lent, today's predicate sees twenty zeros and passes. With the lent state recorded, the expected byte for that row is UNWRITTEN, so the first zero fails. A reader that clears only half of a lent row leaves a mixture of 0xA5 and 0, which also passes today and fails under the exact check.

So I give Store a LentRows vector, sized like Delivered, and the callback marks the rows there when kernelLendRows answers 1. A refused request marks nothing, because kernelLendRows then clears Pixels and the reader has no memory to write to. A callback that declines returns before that point, so it marks nothing either. The Lent counter stays, since the random test uses it to count pages that really took the lending path.

I considered inferring the lent state from the bitmap itself, for example by requiring an abandoned row to be uniformly 0 or uniformly UNWRITTEN. That would catch the half-cleared row but neither of the two whole-row mistakes. I also considered comparing the lending load with the run-length load after the same stop. That does not work directly, because the run-length load lends nothing and its abandoned rows keep their marks, while lent ones must be zero. Recording the fact in the callback is simple and exact.

There is a second gap in the stop itself. When the call contains StopAtRow, the callback answers 0, but it keeps no record of having done so. If the decoder carried on, the next call would be stored and answered with 1, its rows would match the reference, and nothing would complain. FltRowCallback says that any answer other than 1 stops the load, so I add a Stopped flag, set just before the callback answers 0 at that row, and expect it to be false on entry. The expectation sits before the ROW_TARGET branch, so a late request for memory fails as well as a late delivery.

The random test checks the rows of the lending load after a stop, but it only uses the run-length load for its result. The same rules apply there and are simpler: nothing is lent, so each row not handed over must still hold UNWRITTEN in full. I put the stop scenario in one helper, expectCleanStop, which runs both loads, compares their results and inspects both bitmaps. The random test calls it with the same random row as before, so the number of random draws does not change and the sequence of pages stays the same.

One stop per random page is a thin sample, because the interesting stops depend on where the row lies in its strip and on how many rows the reader hands over at once. I add a test with a small undamaged page, 129 by 24 in strips of 10 rows, which gives strips of 10, 10 and 4 rows. It stops at each of the 24 rows in each of the three modes. The width is one past a 32-bit word boundary, so each row ends in a word with a single pixel and 31 bits of padding, which have to match too.

I do not assert that some stop leaves a lent row behind. Whether that happens depends on how the decoder groups its deliveries: if it hands over a whole lent strip in one call, there is no abandoned lent row to find. That grouping is not part of the interface, so a minimum count would tie the test to an implementation choice. The check is exact whenever such a row exists, and that is what the contract supports.

The remaining edge cases follow from the order of the checks. A row that was lent and then handed over counts as delivered, whatever form it arrives in, and must equal the reference. If a call covers several rows including the stop row, the callback stores and marks all of them before it answers 0, so they are all compared with the page. Tiled pages are not lent, so for them the rule is again that rows not handed over keep their marks.

The stricter expectations rest on documented behaviour: the clearing rule of ROW_TARGET, the meaning of a callback's answer, and kernelLendRows refusing rows outside the bitmap. The failure message should say whether the offending row was lent, because an uncleared lent row and a stray write point to different faults. The opening comment and the comment on expectDeliveredOrClear both need the sharper wording, since the looser one would no longer describe what is checked.

@@ -2,8 +2,9 @@
 // run-length rows the kernel expands: on random and damaged Group 3 and 4
 // pages, both give the same result, the same bitmap bytes (padding
 // included) and the same rows in the same order; a callback that declines
-// gets run-length rows; one that stops leaves every row either the page's,
-// handed over, or never written (a lent row not handed over is cleared).
+// gets run-length rows; one that stops is not called again, and every row
+// is then the page's if it was handed over, cleared if it was only lent,
+// and untouched if it was neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
     int32_t Lent = 0;
     std::vector<Call> Calls;
     std::vector<bool> Delivered;
+    std::vector<bool> LentRows;  // rows whose memory the reader was given
+    bool Stopped = false;        // StopAtRow was answered: no call may follow
 
     Store(int32_t width, int32_t height) {
         EXPECT_EQ(kernelNewImage(&Bitmap, width, height, 1), SUCCESS);
@@ -44,6 +47,7 @@
         const std::vector<uint8_t> marks(size_t(Bitmap.BytesPerLine) * size_t(height), UNWRITTEN);
         kernelPutRows(&Bitmap, marks.data(), 0, uint32_t(marks.size()));
         Delivered.assign(size_t(height), false);
+        LentRows.assign(size_t(height), false);
     }
     ~Store() { kernelFreeImage(&Bitmap); }
     std::vector<uint8_t> pixels() const {
@@ -57,12 +61,16 @@
               int32_t rowCount, uintptr_t user) {
     auto* s = reinterpret_cast<Store*>(user);
     EXPECT_EQ(bitmap, &s->Bitmap);
+    EXPECT_FALSE(s->Stopped) << "called for row " << firstRow << " after the stop";
     if (flags & ROW_TARGET) {
         EXPECT_EQ(flags & (ROW_FIRST | ROW_LAST | ROW_RUNS), 0u);
         if (s->Decline) return 1;
         const int32_t lent =
             kernelLendRows(bitmap, firstRow, rowCount, reinterpret_cast<RowTarget*>(rows));
         s->Lent += lent;
+        if (lent == 1) {
+            for (int32_t r = firstRow; r < firstRow + rowCount; ++r) s->LentRows[size_t(r)] = true;
+        }
         return lent;
     }
     s->Calls.push_back({flags, firstRow, rowCount});
@@ -72,7 +80,10 @@
             : kernelPutRows(bitmap, rows, firstRow, uint32_t(rowCount) * bitmap->BytesPerLine);
     if (stored != SUCCESS) return 0;
     for (int32_t r = firstRow; r < firstRow + rowCount; ++r) s->Delivered[size_t(r)] = true;
-    if (s->StopAtRow >= firstRow && s->StopAtRow < firstRow + rowCount) return 0;
+    if (s->StopAtRow >= firstRow && s->StopAtRow < firstRow + rowCount) {
+        s->Stopped = true;
+        return 0;
+    }
     return 1;
 }
 
@@ -148,8 +159,8 @@
     return result;
 }
 
-// Every row of `s` is the reference's and was handed over, or was not and
-// is unwritten or cleared.
+// Every row of `s` that was handed over is the reference's; of the others,
+// the lent ones are cleared whole and the rest are unwritten whole.
 void expectDeliveredOrClear(const Store& s, const std::vector<uint8_t>& reference) {
     const std::vector<uint8_t> pixels = s.pixels();
     const size_t line = s.Bitmap.BytesPerLine;
@@ -160,10 +171,25 @@
                 std::equal(row, row + ptrdiff_t(line), reference.begin() + ptrdiff_t(y * line)))
                 << "row " << y;
         } else {
+            const uint8_t left = s.LentRows[y] ? uint8_t(0) : UNWRITTEN;
             ASSERT_TRUE(std::all_of(row, row + ptrdiff_t(line),
-                                    [](uint8_t b) { return b == UNWRITTEN || b == 0; }))
-                << "row " << y;
-        }
+                                    [left](uint8_t b) { return b == left; }))
+                << "row " << y
+                << (s.LentRows[y] ? " was lent and is not cleared" : " was not lent but is written");
+        }
+    }
+}
+
+// Stops the load of a page at `row`, with lent rows and with run-length rows:
+// both give the same result and leave only rows they may leave.
+void expectCleanStop(const FaxPage& page, int32_t row, const std::vector<uint8_t>& reference) {
+    SCOPED_TRACE(testing::Message() << "stop at row " << row);
+    Store lending(page.Width, page.Height), runs(page.Width, page.Height);
+    lending.StopAtRow = runs.StopAtRow = row;
+    ASSERT_EQ(decodeInto(page, true, &lending), decodeInto(page, false, &runs));
+    for (const Store* s : {&lending, &runs}) {
+        EXPECT_TRUE(s->Delivered[size_t(row)]);
+        expectDeliveredOrClear(*s, reference);
     }
 }
 
@@ -206,11 +232,32 @@
                                 [](const Call& c) { return (c.Flags & ROW_RUNS) != 0; }));
         ASSERT_EQ(declining.pixels(), theirPixels);
         // A callback that stops the load at a row.
-        Store stopping(page.Width, page.Height), stoppingRuns(page.Width, page.Height);
-        stopping.StopAtRow = stoppingRuns.StopAtRow = int32_t(random() % uint32_t(page.Height));
-        ASSERT_EQ(decodeInto(page, true, &stopping), decodeInto(page, false, &stoppingRuns));
-        EXPECT_TRUE(stopping.Delivered[size_t(stopping.StopAtRow)]);
-        expectDeliveredOrClear(stopping, theirPixels);
+        expectCleanStop(page, int32_t(random() % uint32_t(page.Height)), theirPixels);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(lentPages, 250);
 }
+
+// An undamaged page in strips of 10, 10 and 4 rows, stopped at each row.
+TEST(FaxLentRows, StopAtEveryRowOfAnUndamagedPage) {
+    for (const int32_t mode : {FAX_MODE_G3_1D, FAX_MODE_G3_2D, FAX_MODE_G4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        FaxPage page{mode, 129, 24, 10, 0, 0, {}, {}};
+        for (int32_t top = 0; top < page.Height; top += page.RowsPerStrip) {
+            const int32_t rows = std::min(page.RowsPerStrip, page.Height - top);
+            std::vector<uint8_t> strip;
+            ASSERT_EQ(encode(textPage(page.Width, rows, uint32_t(top + 1)), mode, true, false,
+                             &strip),
+                      SUCCESS);
+            page.Strips.push_back({uint32_t(page.File.size()), uint32_t(strip.size())});
+            page.File.insert(page.File.end(), strip.begin(), strip.end());
+        }
+        Store whole(page.Width, page.Height);
+        ASSERT_EQ(decodeInto(page, false, &whole), SUCCESS);
+        const std::vector<uint8_t> reference = whole.pixels();
+        for (int32_t row = 0; row < page.Height; ++row) {
+            expectCleanStop(page, row, reference);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
